Walking a temporary test folder gives up at the first folder that cannot be opened. regularFilesUnder then returns only what it has counted so far, so a folder that vanishes while the tested program is still working, or one without read permission, hides the regular files in its siblings. The cleanup in ~TempDir has the same weakness: entries after the failure never get their write permission back, and read-only leftovers can stay on disk. A folder that cannot be opened should cost only its own contents, both when counting and when cleaning up. Links to folders must still not be followed.

regularFilesUnder and ~TempDir each run their own fs::recursive_directory_iterator loop over a tree. Both use the error_code overloads, so nothing throws, but an error still ends the walk. When increment cannot open the folder it is about to enter, the iterator becomes the end iterator. The counting loop also tests !error, and its comment says openly that counting stops at the first error. The destructor loop has no such test, yet it ends at the same moment because it compares against the end iterator.

For the count this matters because the function is meant to run while a program is still working in the folder. Tests wait until a count reaches a threshold such as 20 before they kill the program, and others expect exactly zero files. An early stop makes the first kind wait longer than necessary. The second kind is worse off, because an expectation of zero can pass merely because the walk ended before it reached a file.

Take a folder that holds a, b and c with three regular files each, and let b vanish after it is listed but before it is entered. If the listing order is a, b, c, the present loop counts the three files in a, fails to open b and returns 3. If b comes first, it returns 0. The right answer is 6 in either order, since the files in a and c are there all along. A folder b without read permission gives the same wrong figures for an ordinary user.

The destructor suffers in a quieter way. Suppose x vanishes during the permission walk and a later sibling y holds a read-only folder with a file in it. The walk ends at x, the read-only folder never gets fs::perms::owner_all, and on POSIX fs::remove_all cannot delete the file inside it. The error goes into ignored, so the only trace is a leftover folder in the temporary directory. This needs something else to be changing the tree during cleanup, so it is probably rare, but the cause is the same as in the count.

The option fs::directory_options::skip_permission_denied looks like the smallest remedy, but it covers only the missing permission. A folder that has vanished reports a different error and would still end the walk. Restarting the recursive iterator after an error is no better: it has lost its position, so a restart would count files twice or need a record of what has been seen. What I want is for an error to belong to one folder, and the recursive iterator cannot express that.

So I open each folder on its own with fs::directory_iterator and keep the folders still to be opened in a vector. If opening one fails, its iterator equals the end iterator at once, the inner loop does not run, and the walk takes the next folder from the vector. If reading fails halfway through a folder, the rest of that folder is lost and nothing more. Both callers need exactly this, so I write it once as walkFolders, a template in an unnamed namespace that takes the action for each entry. No declaration outside this file is needed.

In the example, the root is listed first and a, b and c are put in the vector. They are taken from its back, so the visiting order differs from a depth-first walk, but a sum does not depend on order. Opening b fails and adds nothing, while a and c add three each, so the result is 6 whichever way the folder is listed. A root that does not exist still gives 0, because the first and only iterator is already at its end.

Order does matter in one respect for the destructor. A folder without owner permissions can be opened only after fs::permissions has run on it. walkFolders therefore calls visit for an entry before it queues that entry, and a queued folder is opened later still. Every folder gets its permissions back before the walk tries to look inside, as it does with the recursive iterator today.

Links need care, because the recursive iterator does not follow links to folders by default. A plain is_directory check would follow them, and could then leave the tree or go round in a circle. I decide with symlink_status, which describes the link itself, so a link is visited but never queued. An entry that is gone by then has another type and is not queued either. The count keeps using is_regular_file on the entry, so a link to a regular file is still counted.

The result remains a snapshot of a moving tree. A folder that is renamed after it is queued can be missed under its old name, and I do not try to prevent that. Counts can only become more complete where an error used to cut them short. An expectation of zero on a mounted volume might therefore now see files that an unreadable folder used to hide, and that still has to be checked on the platforms where those tests run.

A test should build three sibling folders with files, take all permissions from one of them and expect the files of the other two to be counted, whatever the listing order. It has to be skipped for a privileged user, who can read the folder anyway. A link to a sibling folder should leave the count unchanged. For the destructor, a nested read-only folder with a file in it should be gone once the TempDir is destroyed. The vanishing folder is hard to time reliably, but it takes the same path through walkFolders as the unreadable one.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder under the system's temporary directory, with mkdtemp on POSIX and
  * a retried CreateDirectoryA name on Windows, and removes it with all it holds on destruction.
  * Helpers write and read files inside it, count regular files under a folder and read a file
- * whole.
+ * whole. The removal and the count share one walk, which passes over a folder that cannot be
+ * opened and goes on with the others.
  */
 #include "support/temp_dir.h"
 
@@ -15,10 +16,40 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brimwell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls `visit` with the entries at every depth below `root`, a folder always before the entries
+// inside it. A recursive_directory_iterator ends at its first error; here each folder is opened on
+// its own, so one that is gone or cannot be read costs only what it holds.
+template <typename Visit>
+void walkFolders(const fs::path& root, Visit visit) {
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends this folder alone.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      // The visit comes first: it may give a folder the permissions needed to open it.
+      visit(*it);
+      // symlink_status describes a link itself, so links to folders are not followed.
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a name made of the process id, a counter and the clock, tried
@@ -56,12 +87,12 @@
 TempDir::~TempDir() {
   // The error_code overloads keep these calls from throwing in the destructor; a failure only
   // leaves entries behind.
+  // Give the entries back their write permission so read-only leftovers are removed too.
+  walkFolders(path_, [](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  });
   std::error_code ignored;
-  // Give every entry back its write permission so read-only leftovers are removed too.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
   fs::remove_all(path_, ignored);
 }
 
@@ -78,14 +109,13 @@
 
 std::size_t regularFilesUnder(const std::string& folder, const std::string& part) {
   std::size_t count = 0;
-  std::error_code error;
-  // Counting stops at the first error, such as a folder removed during the walk, and returns what
-  // was counted up to then.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    const bool file = it->is_regular_file(error);
-    count += file && it->path().string().find(part) != std::string::npos ? 1 : 0;
-  }
+  // A folder that cannot be opened, such as one removed during the walk, adds nothing; the files
+  // in the other folders are still counted.
+  walkFolders(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const bool file = entry.is_regular_file(ignored);
+    count += file && entry.path().string().find(part) != std::string::npos ? 1 : 0;
+  });
   return count;
 }
 
